When a long byte comparison in the Phomemo framing tests fails, the report says little. The random round trip prints only the round number beside a cut-off listing, the status query comparison is cut off the same way, and the largest payload is compared by size alone. The length-escaping and random tests also read past the end if a frame comes back too short. Make these failures state both sizes, the offset of the first difference and the bytes there, and make a too-short frame fail as an ordinary check. No existing check may become weaker.

These tests say clearly enough when the framing is right, but say much less when it is wrong. The random round trip compares two vectors with EXPECT_EQ and adds only the round number. GoogleTest prints a container's first 32 elements and then an ellipsis, and it gives no index for the mismatch. For any difference after the 32nd byte, both listings look identical, and I learn only that something, somewhere, is different.

The query comparison in ProbeConstants has the same problem with a fixed input. The expected query is 49 bytes, made of commands of 16, 15, 11 and 7 bytes. Suppose phomemoQuery() ends in BTVEX instead of BTVER. The wrong byte is at offset 46, so under the present lines both printed listings stop before it. The size check below passes as well, because the length is still 49, so the report contains no clue to the actual fault.

There is a second, less obvious weakness in how some checks read the frame. The length test calls std::span(short126).first(5) and std::span(long32126).first(6) without checking that so many bytes exist. Calling first() with a count larger than the span is undefined behaviour. The random test forms frame.begin() + 1 and frame.end() - 1, which is equally undefined for an empty frame. A framing bug that returns too little could therefore crash the test program instead of failing a check.

I want one comparison that reports what a person needs: both sizes, the first offset where the runs differ, and a few bytes from each side starting there. Returning testing::AssertionResult from a small function suits this, because EXPECT_TRUE prints its message and the caller can still append more. I name it sameBytes, and it takes two spans of const bytes, so vectors and temporaries from textBytes both pass without a copy.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter run. That form matters, because the runs may differ in length and the three-iterator form would read beyond a shorter second run. The comparison succeeds only when both returned iterators are at their ends. Equal contents with a missing or extra tail therefore still fail, so replacing vector equality with this comparison loses nothing.

One run can be a prefix of the other, and then the shorter one has no bytes left at the offset. An empty excerpt in the report would look like a formatting mistake, so I print "(ends here)" for that side. For the BTVEX example, the new report gives sizes 49 and 49, offset 46, and the excerpts 58 0D 0A and 52 0D 0A. That points directly at the wrong letter. Sixteen bytes per side is enough context without flooding the output for a large payload.

An alternative is to compare hexPairs of both sides, as the length test already does for its short prefixes. That would avoid the truncated container listing, but a payload of 65535 bytes would turn into a huge line on each side, and the reader would still have to find the differing pair. It works well for short frames, so I leave that style where the expected text fits on one line and use the new comparison for whole payloads and the probe texts.

For the prefix reads, I add hexStart, which limits the requested count to the number of bytes available before it calls hexPairs. If the short-length frame came back as just 7E 01 7D, the present first(5) would be undefined, whereas the new line compares "7E 01 7D" with "7E 01 7D 02 00" and fails with both texts printed. A separate size assertion would also prevent the bad read, but it would report only a number and hide the bytes that did arrive. The same function supplies the excerpts in sameBytes, so the limit is written once.

In the random test, a SCOPED_TRACE placed after the payload is filled carries the round and the payload size into every failure from that iteration. That replaces the repeated "<< round", and the size helps to tell an empty payload from a long one. An assertion that the frame holds at least two bytes comes before the iterator arithmetic. It has to be an ASSERT, because continuing after it fails would perform exactly the read I want to avoid.

The check for inner marks currently counts 7E values and reports how many there are. I use std::find over the same range and report the offset of the first stray mark, since the position tells me whether the length, the payload or the checksum was left unescaped. The condition is equivalent: the search reaches the end of the range exactly when the count is zero. When the reader does not return exactly one valid frame, the message also shows how the frame starts, which exposes a wrong header at once.

The largest-payload test checks validity and then only the size of the payload that comes back. Comparing it with largest through sameBytes still covers the size and also covers the contents. This should hold today, because the frame wraps that payload and the reader unescapes it, just as in the random rounds. The refusal of 65536 bytes stays as it is: EXPECT_THROW already distinguishes no exception from one of the wrong type.

The explicit size checks in ProbeConstants also stay, since they document the numbers in the comments beside them. The helpers need std::size_t, std::span and std::string, so I include those headers directly instead of relying on what the support headers bring in. The framing code itself does not change. What still has to be checked is the failure text, which is easiest to see by temporarily altering one expected byte near the end of the query and running that test alone.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace dotwren {
 namespace {
@@ -22,6 +26,33 @@
 using test::hexBytes;
 using test::hexPairs;
 using test::textBytes;
+
+// The first bytes as hex pairs; fewer when the run is shorter, so a cut-off frame fails a
+// comparison instead of being read past its end.
+std::string hexStart(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    return hexPairs(bytes.first(std::min(bytes.size(), count)));
+}
+
+// Compares whole byte runs. A failure gives both sizes, the offset of the first difference and the
+// bytes from there on; the listing of EXPECT_EQ stops after 32 elements and names no offset.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto excerpt = [offset](std::span<const std::uint8_t> bytes) {
+        return offset == bytes.size() ? std::string("(ends here)")
+                                      : hexStart(bytes.subspan(offset), 16);
+    };
+    return testing::AssertionFailure()
+        << "sizes " << actual.size() << " (actual) and " << expected.size()
+        << " (expected), first difference at offset " << offset
+        << "\n  actual:   " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected);
+}
 
 TEST(PhomemoFramingTest, SerialRequestFramesByteForByte)
 {
@@ -54,11 +85,11 @@
 {
     // 126 bytes: the low length byte is 7E; 0x7D7E bytes: both length bytes are marks.
     const auto short126 = phomemoFrame(std::vector<std::uint8_t>(126, 0x20));
-    EXPECT_EQ(hexPairs(std::span(short126).first(5)), "7E 01 7D 02 00");
+    EXPECT_EQ(hexStart(short126, 5), "7E 01 7D 02 00");
     // 0x7D7E is 32126 bytes; written low byte first, the length is 7E 7D, and both bytes are
     // escaped.
     const auto long32126 = phomemoFrame(std::vector<std::uint8_t>(0x7D7E, 0x20));
-    EXPECT_EQ(hexPairs(std::span(long32126).first(6)), "7E 01 7D 02 7D 01");
+    EXPECT_EQ(hexStart(long32126, 6), "7E 01 7D 02 7D 01");
 }
 
 TEST(PhomemoFramingTest, RandomPayloadsComeBackUnchanged)
@@ -70,13 +101,18 @@
         std::vector<std::uint8_t> payload(size(random));
         for (auto& b : payload)
             b = static_cast<std::uint8_t>(round % 3 == 0 ? 0x7D + byte(random) % 2 : byte(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", payload of "
+                     + std::to_string(payload.size()) + " bytes");
         const auto frame = phomemoFrame(payload);
+        ASSERT_GE(frame.size(), 2u) << "no room for the two outer marks";
         // Only the two outer marks may be 7E.
-        EXPECT_EQ(std::count(frame.begin() + 1, frame.end() - 1, 0x7E), 0) << round;
+        const auto stray = std::find(frame.begin() + 1, frame.end() - 1, 0x7E);
+        EXPECT_TRUE(stray == frame.end() - 1)
+            << "unescaped 7E at frame offset " << (stray - frame.begin());
         const auto frames = test::PhomemoFrameReader::framesOf(frame);
-        ASSERT_EQ(frames.size(), 1u) << round;
-        EXPECT_TRUE(frames[0].valid) << round;
-        EXPECT_EQ(frames[0].payload, payload) << round;
+        ASSERT_EQ(frames.size(), 1u) << "the frame starts " << hexStart(frame, 16);
+        EXPECT_TRUE(frames[0].valid) << "the frame starts " << hexStart(frame, 16);
+        EXPECT_TRUE(sameBytes(frames[0].payload, payload));
     }
 }
 
@@ -87,16 +123,17 @@
     const auto frames = test::PhomemoFrameReader::framesOf(phomemoFrame(largest));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].valid);
-    EXPECT_EQ(frames[0].payload.size(), 65535u);
+    EXPECT_TRUE(sameBytes(frames[0].payload, largest));
     EXPECT_THROW(phomemoFrame(std::vector<std::uint8_t>(65536, 0x41)), std::length_error);
 }
 
 TEST(PhomemoFramingTest, ProbeConstants)
 {
     // The retry is the hello's text sent unframed, with a CRLF in front.
-    EXPECT_EQ(phomemoRetry(), textBytes("\r\nSSSGETSN\r\n"));
+    EXPECT_TRUE(sameBytes(phomemoRetry(), textBytes("\r\nSSSGETSN\r\n")));
     EXPECT_EQ(phomemoRetry().size(), 12u);
-    EXPECT_EQ(phomemoQuery(), textBytes("SSSGETBMAPMODE\r\nSSSGETVERSION\r\nSSSGETCAP\r\nBTVER\r\n"));
+    EXPECT_TRUE(sameBytes(
+        phomemoQuery(), textBytes("SSSGETBMAPMODE\r\nSSSGETVERSION\r\nSSSGETCAP\r\nBTVER\r\n")));
     // 49 bytes: 16, 15, 11 and 7 for the four CRLF-ended commands.
     EXPECT_EQ(phomemoQuery().size(), 49u);
     // 16 bytes: 4 bytes before the 10-byte text, then the checksum and the closing mark.
